When writing to the data file fails, the error box says the disk may be full or removed and gives the file's path, so the operator has to guess which it is. Where the free space of that disk can be determined, the box should state it in a readable unit. Where it cannot, the box should read as it does today.

The box for a failed write is built from two pieces, `WriteFailedText` and the file's path, joined by a line break. `WriteFailedText` is a fixed text that offers both explanations, a full disk and a removed one, and tells the operator to continue in a new file on another disk. The box is therefore the same whether the disk has no room left or has plenty and failed for another reason. In the field these call for different reactions: a full disk can be cleared, while a disk with much free space that still refuses a write should not be trusted again.

The session can already reach the information. `LoggingServices` carries an optional `Disk`, and its `FreeBytes` takes a path and reports whether it could tell. When no `Disk` is set, `UnknownDiskSpace` can stand in for it, and its `FreeBytes` always returns false. I use that stand-in here, so an absent disk service and a disk that does not answer take the same route and need no separate check. I could instead reword `WriteFailedText` for each cause, but the failure itself does not say what caused it, and a guessed threshold for "full" could be wrong. Stating the measured amount leaves the judgement to the operator.

The amount goes on a line of its own after the path, so the existing text and its order stay as they are. I ask for it just before the box is shown, after the screen has been repainted and the ring played, so a slow answer from a failing disk does not delay either of them. The number is then also as current as it can be when the operator reads it. The amount is rounded down to whole KB below one MB, to whole MB below one GB, and to whole GB from there on. Using MB throughout would show "0 MB" for a nearly full disk with a few hundred KB left, and an unwieldy number for a large one.

Take a failure on `D:\line7.dat` with 300,000 bytes free. Today the box ends with the path; with the change a further line reads "Free on this disk now: 292 KB." With 52,428,800 bytes free that line says 50 MB, which points away from a full disk. If `FreeBytes` returns false, as it probably does for a removed disk, the helper returns an empty string and the message is exactly today's.

A test should pin down both sides of the unit boundaries: 1,048,575 bytes gives 1023 KB and 1,048,576 gives 1 MB. It should also cover fewer than 1024 bytes, which gives 0 KB, and the unchanged message both without a `Disk` and with one that cannot tell. It still has to be checked that the platform's `FreeBytes` accepts the path of a file and not just a folder; `FieldQc::Watch` receives the data file's path together with the disk, so it probably does. If it did not, the call would most likely return false and the extra line would be missing.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr uint32_t ConnectionLostMs = 1000;  // a console silent this long shows "No connection"
+
+// What the disk of a file that could not be written has free, as a further
+// line of the failure's box: next to nothing on a full disk, plenty when
+// something else went wrong. Rounded down to whole units, in KB below one MB
+// so that a nearly full disk still shows its rest. Empty when the disk
+// cannot tell.
+std::string FailedDiskLine(DiskSpace& disk, const std::string& path) {
+    constexpr uint64_t Kb = 1024;
+    constexpr uint64_t Mb = 1024 * Kb;
+    constexpr uint64_t Gb = 1024 * Mb;
+    uint64_t freeBytes = 0;
+    if (!disk.FreeBytes(path, freeBytes)) return std::string();
+    std::string amount;
+    if (freeBytes < Mb) {
+        amount = std::to_string(freeBytes / Kb) + " KB";
+    } else if (freeBytes < Gb) {
+        amount = std::to_string(freeBytes / Mb) + " MB";
+    } else {
+        amount = std::to_string(freeBytes / Gb) + " GB";
+    }
+    return "\r\nFree on this disk now: " + amount + ".";
+}
 
 }  // namespace
 
@@ -93,7 +115,11 @@
     controls.UpdateStatusLine(StatusMonitoring, Header.DataFileName);
     controls.RepaintScreen();  // the box stands over a screen that shows no file
     Services.Sound.Play(SoundId::Ring);
-    Services.Messages.ShowMessage(std::string(WriteFailedText) + "\r\n" + path, CaptionFileError,
+    // Asked last: a failing disk may be slow to answer, and the screen and
+    // the ring do not wait for it.
+    UnknownDiskSpace unknownDisk;
+    const std::string diskLine = FailedDiskLine(Services.Disk ? *Services.Disk : unknownDisk, path);
+    Services.Messages.ShowMessage(std::string(WriteFailedText) + "\r\n" + path + diskLine, CaptionFileError,
                                   PromptIcon::Exclamation);
     return true;
 }
